The velto.yaml writer tests do not confirm that opt-in config settings and the check block survive being read back, nor link addresses, metadata descriptions, the readme path and the API spec path. Cover these, so that a reader and writer disagreement there fails a test.

The test that ends with the rules block compares the output of SerializeVeltoYaml with a fixed text and stops there. That pins the spelling, but it says nothing about what parseVeltoYaml makes of that text. The line "raw-html: off" shows why this matters: off is written plainly, and some YAML readers take a plain off for a boolean. The read-back helper has a similar gap. It compares the title and description of a link, the key and value of a metadata entry, and DocsFolder, but not Href, the metadata Description, ReadmePath or ApiSpecPath.

The remedy is to compare what the reader returns, field by field, against the record that was written. More expected text would not help, because a wrong reader leaves the written text unchanged. The contract of SerializeVeltoYaml is to refuse a record that would not read back as the same record, and parseVeltoYaml applies no defaults, so equality is the right expectation. For the check block I compare the whole CheckConfig. It has a defaulted operator==, which takes in Ignore, SiteRoot and Rules, and since Rules is a vector, the order of the rules counts as well.

Suppose the reader turned the severity off into "false". Under the present lines the test still passes, because the written text is the same; with the new comparison, back->Check differs from c.Check and the test fails. Or take the text "key: value" in the helper, and suppose the reader dropped readmePath. Today the DocsFolder comparison passes and the loss goes unnoticed, whereas a ReadmePath comparison would get an empty string instead of "key: value" and fail.

The read-back needs an ASSERT_TRUE before any field is touched, so that a parse failure shows its reason and the test does not dereference an error. MaxDelete is a std::string in the record, so it is compared as a text. The helper's new comparisons rely on the text having been put in those four fields too. The function that builds the record probably does so, and I have to confirm it. Neither the writer nor the reader has to change.

@@ -101,6 +101,19 @@
               "    rules:\n"
               "        raw-html: off\n"
               "        broken-anchor: warning\n");
+
+    // The reader has to agree: off stays a text although some readers take it for a boolean, and
+    // the rules keep their order.
+    auto back = parseVeltoYaml(*SerializeVeltoYaml(c));
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(back->Service, c.Service);
+    EXPECT_EQ(back->Config.SiteRoot, c.Config.SiteRoot);
+    EXPECT_EQ(back->Config.PageExtensions, c.Config.PageExtensions);
+    EXPECT_TRUE(back->Config.UploadLinkedFiles);
+    EXPECT_EQ(back->Config.Exclude, c.Config.Exclude);
+    EXPECT_EQ(back->Config.MaxDelete, c.Config.MaxDelete);
+    EXPECT_EQ(back->Config.OnDrift, c.Config.OnDrift);
+    EXPECT_TRUE(back->Check == c.Check);
 }
 
 TEST(SerializeVeltoYaml, LinksAndMetadataNestUnderTheirDash) {
@@ -193,13 +206,17 @@
     EXPECT_EQ(back->Tags, (std::vector<std::string>{text, "x"}));
     ASSERT_EQ(back->Links.size(), 1u);
     EXPECT_EQ(back->Links[0].Title, text);
+    EXPECT_EQ(back->Links[0].Href, text);
     EXPECT_EQ(back->Links[0].Description, text);
     ASSERT_EQ(back->Metadata.size(), 1u);
     EXPECT_EQ(back->Metadata[0].Key, text);
     // The value must still be a text: 0x1F may not come back as 31, true as a boolean, or the
     // empty text as null.
     EXPECT_EQ(back->Metadata[0].Value, nlohmann::json(text));
+    EXPECT_EQ(back->Metadata[0].Description, text);
     EXPECT_EQ(back->Config.DocsFolder, text);
+    EXPECT_EQ(back->Config.ReadmePath, text);
+    EXPECT_EQ(back->Config.ApiSpecPath, text);
     // For the empty text this is a list of one empty item, which must not shrink to an empty list.
     EXPECT_EQ(back->Config.AssetExtensions, std::vector<std::string>{text});
 }
